When one of the export test helpers records a failure, its message often does not say what went wrong. If the status file is missing, the message quotes empty text. A badly formed log line appears without its position, and a failed file listing, size total or zip listing does not say what was on disk. The temporary folder is deleted afterwards, so the evidence is lost. Failure messages should name the path involved and show what the run left next to it. A bad status file should also quote the end of the log. Returned values and passing tests stay as they are.

The readers in this file check what an export leaves behind and record a test failure when something is off. The checks themselves are right, but the text they attach is thin. estatusJson streams only the text it read, lineasBitacora streams only the offending line, archivosBajo and bytesBajo stream only the stderr of find, and entradasZip streams the output of 7zz. None of these messages deliberately adds the path or the state of the folder around it.

That matters because the files live in a CarpetaTemporal, which removes its folder when it goes out of scope. By the time somebody reads the failure, there is nothing left to inspect. Whatever the message does not carry has to be recovered by running the test again by hand, so the message is the right place for this information.

The clearest case is a status file that was never written. leerArchivo returns an empty string for a missing file, so texto is "". Parsing "" with exceptions turned off gives a discarded value, and EXPECT_FALSE fails with an empty explanation. A missing file and an empty file therefore look the same. With the new text, the same case prints the full path of exportaciones/estatus.json followed by the system's reason, typically "No such file or directory". After that come the names found in exportaciones and the last lines of exportacion.log. An empty file prints "0 bytes" instead, so the two cases can be told apart.

The log is quoted only from estatusJson. A missing or broken status file usually means that the export stopped early, and the log is the likeliest place to say why. The other readers that could use it receive a plain path and not the CarpetaTemporal, so they cannot locate the log without guessing at the layout. If the log is missing or empty, finBitacora says so, because a bare heading with nothing under it would be confusing.

For lineasBitacora the useful detail is the position of the line. Suppose the third line of the log is "terminado". Today the message shows just that word. With the change it shows the path of exportacion.log, then ":3: ", then "terminado". The number comes from r.size() + 1, which is exact because every line that is read is pushed once, whether or not it matched. The returned element is still "terminado", since it is shorter than 22 characters and is kept whole.

archivosBajo, bytesBajo and entradasZip share one helper, entornoDe, which describes a path and then lists its parent folder. Listing the parent is deliberate: when an exported tree or a zip is missing, the interesting question is what exists in its place, perhaps a file with a slightly different name. When raiz does exist, file_size reports that it is a directory. This is still informative, because it rules out a missing folder as the reason why find failed.

I considered adding new checks, for instance failing in lineasBitacora when the log does not exist. I leave that out because the function returns an empty list in that case today, and a test may rely on it. I also considered keeping the temporary folder after a failure, but its deletion belongs to CarpetaTemporal, and leftover folders would pile up on the machine. Richer messages need neither a new check nor a change in who owns the folder.

The helpers run while a failure is already being reported, so a filesystem error must not replace the original problem with an exception. For that reason entornoDe uses the std::error_code overloads of file_size, of the directory_iterator constructor and of increment, and it writes the error's message into the text. If the parent folder cannot be opened, the list of names is empty and the reason follows it. If the iteration breaks halfway, the names gathered so far are still shown before the reason.

The size of the message needs a bound, because an export can leave many entries in one folder. The names are sorted, so the text is stable between runs, and at most 20 are shown. With 25 entries the message lists the first 20 and ends with "y 5 más". From the log only the last 10 lines are quoted, and a log of four lines is quoted in full. The names are collected before the limit is applied, which costs little on a path that is taken only after a failure.

Passing tests pay nothing for this. GoogleTest evaluates the values streamed into an EXPECT macro only when the check fails, so entornoDe and finBitacora are not called otherwise. The conditions of the checks stay the same, and so do the returned values. Callers that compare estatusJson(dir)["estatus"] with "COMPLETADO" or look up a message in lineasBitacora get what they get today. The header needs no change either, because both helpers sit in an unnamed namespace.

A test of the messages would capture the recorded failure and look for substrings. It should cover a missing status file, where the path and a log line must appear, and a malformed third log line, where ":3: " must appear. A folder with more than 20 entries would pin the cut-off and the count after it. The system's error wording should not be compared literally, since it depends on the platform and possibly on the locale.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/patron.h"
+
+namespace {
+
+// Limits on what a failure message quotes, so that it stays readable after a large export.
+constexpr std::size_t kMaxNombres = 20;
+constexpr std::size_t kUltimasLineas = 10;
+
+// The size of ruta, or why it has none, and the names in its parent folder. It runs while a
+// failure is being reported, so filesystem errors become part of the text instead of exceptions.
+std::string entornoDe(const std::string& ruta) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(ruta, ec);
+  std::string texto = "\n" + ruta + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+
+  const std::string carpeta = std::filesystem::path(ruta).parent_path().string();
+  std::vector<std::string> nombres;
+  std::filesystem::directory_iterator it(carpeta, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    nombres.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(nombres.begin(), nombres.end());
+
+  texto += "\nen " + carpeta + ":";
+  for (std::size_t i = 0; i < nombres.size() && i < kMaxNombres; ++i) texto += "\n  " + nombres[i];
+  if (nombres.size() > kMaxNombres)
+    texto += "\n  y " + std::to_string(nombres.size() - kMaxNombres) + " más";
+  if (ec) texto += "\n  " + ec.message();
+  return texto;
+}
+
+// The last lines of the export log, which usually tell why a run stopped early.
+std::string finBitacora(const CarpetaTemporal& dir) {
+  std::stringstream ss(leerArchivo(dir.en("exportaciones/exportacion.log")));
+  std::vector<std::string> lineas;
+  std::string l;
+  while (std::getline(ss, l)) lineas.push_back(l);
+  if (lineas.empty()) return "\nbitácora vacía o sin crear";
+  std::string texto = "\nfin de la bitácora:";
+  std::size_t i = lineas.size() > kUltimasLineas ? lineas.size() - kUltimasLineas : 0;
+  for (; i < lineas.size(); ++i) texto += "\n  " + lineas[i];
+  return texto;
+}
+
+}  // namespace
 
 void prepararCarpetaExportar(const CarpetaTemporal& dir, const std::string& extraConfig) {
   escribirArchivo(dir.en("config.json"), configPrueba(extraConfig));
@@ -31,20 +78,24 @@
 }
 
 nlohmann::json estatusJson(const CarpetaTemporal& dir) {
-  std::string texto = leerArchivo(dir.en("exportaciones/estatus.json"));
+  const std::string ruta = dir.en("exportaciones/estatus.json");
+  std::string texto = leerArchivo(ruta);
   // With exceptions turned off, invalid JSON comes back as a discarded value, and the check below
-  // can show the text.
+  // can show the text. A missing file reads as empty text, so the message also describes the file.
   nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << texto;
+  EXPECT_FALSE(j.is_discarded()) << texto << entornoDe(ruta) << finBitacora(dir);
   return j;
 }
 
 std::vector<std::string> lineasBitacora(const CarpetaTemporal& dir) {
   std::vector<std::string> r;
-  std::stringstream ss(leerArchivo(dir.en("exportaciones/exportacion.log")));
+  const std::string ruta = dir.en("exportaciones/exportacion.log");
+  std::stringstream ss(leerArchivo(ruta));
   std::string l;
   while (std::getline(ss, l)) {
-    EXPECT_TRUE(coincide(l, "[####-##-## ##:##:##] *")) << l;
+    // Every line read is kept in r, so its size gives the line number.
+    EXPECT_TRUE(coincide(l, "[####-##-## ##:##:##] *"))
+        << ruta << ":" << r.size() + 1 << ": " << l;
     // The bracketed timestamp and its space take 22 characters, so only the message is kept; a
     // shorter line is returned whole.
     r.push_back(l.size() > 22 ? l.substr(22) : l);
@@ -56,7 +107,7 @@
   // Everything but directories is listed, and find does not follow symbolic links, so a link
   // counts as one entry.
   SalidaProceso s = ejecutar("/usr/bin/find", {".", "!", "-type", "d"}, raiz);
-  EXPECT_EQ(s.codigo, 0) << s.error;
+  EXPECT_EQ(s.codigo, 0) << s.error << entornoDe(raiz);
   std::vector<std::string> r;
   std::stringstream ss(s.salida);
   std::string l;
@@ -68,7 +119,7 @@
 
 std::uint64_t bytesBajo(const std::string& raiz) {
   SalidaProceso s = ejecutar("/usr/bin/find", {".", "!", "-type", "d", "-printf", "%s\n"}, raiz);
-  EXPECT_EQ(s.codigo, 0) << s.error;
+  EXPECT_EQ(s.codigo, 0) << s.error << entornoDe(raiz);
   std::uint64_t total = 0;
   std::stringstream ss(s.salida);
   std::uint64_t n;
@@ -81,7 +132,7 @@
   // line.
   SalidaProceso s =
       ejecutar("/usr/bin/env", {"LC_ALL=C.UTF-8", "7zz", "l", "-slt", "-p" + clave, zip}, ".");
-  EXPECT_EQ(s.codigo, 0) << s.salida << s.error;
+  EXPECT_EQ(s.codigo, 0) << s.salida << s.error << entornoDe(zip);
   std::vector<std::string> r;
   std::stringstream ss(s.salida);
   std::string l;
